On a category axis, a caller can set the visible range by category name, but cannot ask for a single category. If both ends name the same category, they resolve to the same index, so the range has no width and there is nothing to show. The same happens when such a range is given as the default range at creation.

When both ends name one category, the axis should show that category with half an index step on each side. Ranges between different categories, and numeric ends that name no category, should behave as they do now.

The axis places each category at its index, so a category is a point on the axis and has no extent of its own. `setRangeWithMinimumAndMaximumWithAnimationUsingBounceLimits` passes each end through `transformValueToInternal` separately, and the check that follows only asks whether both results are non-nil. Two ends with the same name pass that check as two equal numbers. Nothing in the method notices that the caller has named one category, which is a sensible request on this kind of axis.

With categories "A", "B" and "C", a range from "B" to "B" becomes 1 to 1 today. `LChartAxis` documents that its internal range setter logs and ignores a span of zero or less, so the caller gets false and the view does not move. With the new behaviour the same call sets 0.5 to 1.5, which centres "B" and reaches halfway to each neighbour. A range from "A" to "C" still becomes 0 to 2, because its two indices differ.

Half a step on each side is the natural width, because neighbouring categories are exactly one index apart. It also matches a rule the base class already documents: a data range whose minimum is not below its maximum is widened by 0.5 on each side. A chart whose data has one category therefore already gets this much room, and asking for one category among many should give the same picture. A wider margin would bring the neighbouring categories into view, and a narrower one would cut into the room that belongs to the named category.

The decision has to rest on names and not on equal numbers after translation. If I widened whenever the two translated ends were equal, a numeric range from 7 to 7 that matches no category would start to succeed, and that is a different request. So I compare the results of `indexOfCategory` for both ends, and act only when both are non-nil and equal. A mixed range such as "B" to the number 1 also keeps its present result, even if "1" is itself a category. Numeric data still works as names: if 5 was added as a category, a range from 5 to 5 names it, in keeping with the rule that a category match wins over the numeric reading.

The default range given at creation needs the same treatment. `updateRanges` hands the saved range to `setDefaultRange` as it stands, and two equal names resolve to a default range of zero width there too. The names can only be looked up at that moment, so the test belongs in `updateRanges` and not where the range is first stored. Both places need the same small calculation, so I put it in one file-local function that takes the two indices and returns either the widened range or null.

For the default range I do not want to pass 0.5 and 1.5 back through `setDefaultRange`. That setter takes caller values, and with numeric categories an end such as 0.5 could match a category called "0.5" and turn into its index. The widened range is already in internal units, so `setDefaultRangeInternalAsIfUserSet` with true is the right entry. It is probably what `setDefaultRange` reaches after translating, but I should check that `setDefaultRange` does no further bookkeeping that this path would miss.

The first and last categories deserve attention. "A" gives -0.5 to 0.5, which starts below index 0, and the base class clamps a visible range to the axis limits when panning beyond them is not allowed. On such an axis the result may be pulled inward. I leave that clamping in force, because a named range should not escape limits that other ranges obey. The comment in `transformRangeToExternal` that calls the outgoing ends indices also needs correcting, since a caller can now read back 0.5 and 1.5 after asking for "B".

Tests should use three categories on an axis free to pan outside its limits. They should pin that "B" to "B" returns true and gives 0.5 to 1.5, that "A" to "C" still gives 0 to 2, and that 7 to 7 with no such category is still refused. Another case should create the axis with a default range of "B" to "B", add the categories, call `updateRanges`, and expect a default range of 0.5 to 1.5. A last one should use numeric categories including 0.5, so that a second name lookup of the widened ends would show up.

@@ -2,7 +2,8 @@
  * Places category names on a numeric axis by using each name's position in `m_categories` as its
  * internal coordinate. Names enter through `addCategoryForValue` or `setCategories`; values and
  * range ends coming in are turned into indices, while labels and values going out are turned back
- * into names. A default range given at creation is held until `updateRanges`, because names can
+ * into names. A range whose two ends name one category becomes the slot of width 1 around its
+ * index. A default range given at creation is held until `updateRanges`, because names can
  * only be resolved once the list is filled. The label measurements in `longestLabel` are cached
  * against the same list, so replacing it has to go through `setCategories`.
  */
@@ -22,6 +23,20 @@
 // Shared by all category axes in the process, so the custom tick warning is given once, not once
 // per axis.
 std::atomic<bool> s_customTickWarningGiven { false };
+
+// Half the distance between two neighbouring indices: the room a category has on each side.
+constexpr double kHalfSlot = 0.5;
+
+// The range a single category takes up, given the indices that the two ends of a range name: for
+// 1 and 1 it is 0.5 to 1.5. Null when an end names no category (its index is nil) or when the ends
+// name different categories.
+Ref<LChartRange> slotOfSingleCategory(const Value& minimumIndex, const Value& maximumIndex)
+{
+    if (minimumIndex.isNil() || maximumIndex.isNil() || !minimumIndex.isEqual(maximumIndex))
+        return nullptr;
+    const double index = minimumIndex.doubleValue();
+    return LChartNumberRange::initWithMinimumAndMaximum(Value(index - kHalfSlot), Value(index + kHalfSlot));
+}
 }
 
 Ref<LChartCategoryAxis> LChartCategoryAxis::init()
@@ -97,7 +112,14 @@
     // impose it again.
     LChartAxis::updateRanges();
     if (m_savedDefaultRange) {
-        setDefaultRange(m_savedDefaultRange);
+        // The slot of a single category is already in internal units and is handed on as such:
+        // `setDefaultRange` could take an end like 0.5 for a category of that name.
+        auto slot = slotOfSingleCategory(
+            indexOfCategory(m_savedDefaultRange->minimum()), indexOfCategory(m_savedDefaultRange->maximum()));
+        if (slot)
+            setDefaultRangeInternalAsIfUserSet(slot, true);
+        else
+            setDefaultRange(m_savedDefaultRange);
         m_savedDefaultRange = nullptr;
     }
 }
@@ -111,8 +133,8 @@
 {
     if (!range)
         return nullptr;
-    // The ends stay indices here; they are not turned into names as `transformValueToExternal`
-    // does for a single value.
+    // The ends stay numbers in index units here, such as 0.5 and 1.5 around a single category;
+    // they are not turned into names as `transformValueToExternal` does for a single value.
     return LChartNumberRange::initWithMinimumAndMaximum(range->minimum(), range->maximum());
 }
 
@@ -166,9 +188,16 @@
 {
     if (refusesMissingRangeEnd(minimum, maximum))
         return false;
-    // Each end is translated on its own, so a name and a number may be mixed. With categories "A",
-    // "B" and "C", the range "A" to "C" becomes 0 to 2. If either end stays nil, the range is left
-    // alone and the error reported.
+    // Two ends that name the same category ask for that category alone. With categories "A", "B"
+    // and "C", the range "B" to "B" becomes 0.5 to 1.5. Equal numbers that name no category are not
+    // widened.
+    if (auto slot = slotOfSingleCategory(indexOfCategory(minimum), indexOfCategory(maximum))) {
+        return setRangeInternalWithMinimumAndMaximumWithAnimationUsingBounceLimits(
+            slot->minimum(), slot->maximum(), animate, bounceLimits);
+    }
+    // In any other range each end is translated on its own, so a name and a number may be mixed.
+    // With the same categories, the range "A" to "C" becomes 0 to 2. If either end stays nil, the
+    // range is left alone and the error reported.
     Value min = transformValueToInternal(minimum);
     Value max = transformValueToInternal(maximum);
     if (!min.isNil() && !max.isNil())
